In the start-up check's passing report, one list first holds the protection problems, then also takes the remedy, and finally decides the exit code, so the result depends on statement order. Make problems, remedy and exit code separately readable, with output and exit codes unchanged.

In pass(), gaps starts as guards.problems(), and the verdict line uses gaps.isEmpty() to choose between "Check passed" and "Check passed with gaps". After that line is printed, guards.remedy() is appended to the same list, the loop prints everything in it, and end() tests gaps.isEmpty() again. The same expression therefore asks two different questions. Before the append it means that there are no problems, and after it that there are neither problems nor a remedy. Moving the append above the verdict could change the wording without any compiler complaint, and a comment has to explain why the remedy affects the exit code.

I make gaps const, so it holds only the problems, and keep the remedy in a const QString of its own. The exit code becomes a named value computed from both, before anything is printed. Another way is to keep the list and add a flag saved before the append, but then the list would still mix problems with advice. Reading remedy() once also replaces the present pair of calls. As far as I know the program, it is a const query on a ProtectionState that pass() holds as const, so one call is enough.

Take one problem, "8080 is already open", and an empty remedy. Today the verdict says "with gaps", the problem line follows and end() gets GapsExitCode, which is 4; the new code does the same. With a problem and a remedy, both versions print the problem, then the remedy, and end with 4. With both empty, the verdict is plain and the code is 0.

The case to preserve carefully is a remedy without a problem. ProtectionState probably never produces it, but today it gives a plain "Check passed", the remedy line and exit code 4. The verdict therefore keeps testing gaps alone, while exitCode tests both. A test should pin down the order of problem and remedy lines, the packet watch line after them, and the exit codes 0 and 4.

@@ -124,18 +124,22 @@
     outputs << m_events.enabledOutputs();
     const double ms = double(m_elapsed.nsecsElapsed()) / 1e6;
     const ProtectionState guards = ProtectionState::opened(ProtectionState::survey(m_monitoring, m_blocker));
-    QStringList gaps = guards.problems();
+    const QStringList gaps = guards.problems();
+    const QString remedy = guards.remedy();
+    // The verdict line speaks of problems only; a remedy on its own still ends with GapsExitCode.
+    const bool nothingToMend = gaps.isEmpty() && remedy.isEmpty();
+    const int exitCode = nothingToMend ? 0 : GapsExitCode;
     std::fprintf(m_out, "Check passed%s: an intrusion on port %d reached %s in %.1f ms\n",
         gaps.isEmpty() ? "" : " with gaps", m_port, outputs.join(QLatin1String(", ")).toUtf8().constData(), ms);
-    // Any remedy is printed after the problems, and it also keeps the exit code at GapsExitCode.
-    if (!guards.remedy().isEmpty())
-        gaps << guards.remedy();
     for (const QString& gap : gaps)
         std::fprintf(m_out, "%s\n", gap.toUtf8().constData());
+    // Any remedy is printed after the problems.
+    if (!remedy.isEmpty())
+        std::fprintf(m_out, "%s\n", remedy.toUtf8().constData());
     printPacketWatch();
     m_done = true;
     m_poll.stop();
-    end(gaps.isEmpty() ? 0 : GapsExitCode);
+    end(exitCode);
 }
 
 void StartupCheck::fail(const QString& why)
